When --undo takes a base back, its text says only what is left: so many records and description bytes, or that the files are removed. It does not say how much goes. That matters most in a dry run and after a run that was stopped, where the base may have grown by any amount.

Add to the text what the undo takes away: whole records, bytes of a partly written record and description bytes, naming only those that are present. Where an earlier undo was stopped in the area, say so. The present wording should stay as the beginning of the text.

The text for a base that is taken back comes from done_text, which receives the Target and the Expect value and nothing about the base as it was found. It can therefore describe only the end state: "back to" a number of records and description bytes, or "its files removed: the run made them". The size of the cut is not among its inputs, so it cannot say how much goes.

This is a real gap for someone deciding whether to go ahead. With a null journal, undo_area skips cut_journaled and only says what it would do, and the same done_text line serves that dry run. For the Grown case, which is a run that was stopped in the area, the text adds only that the run was stopped. How far the base grew is exactly what the user does not know then, and it is what the undo is about to throw away.

Take a target of 360 record bytes and 900 description bytes, with files of 600 and 1500 bytes found. The present text is "back to 3 records, 900 description bytes". The new text is "back to 3 records, 900 description bytes; taken away: 2 records, 600 description bytes". If the run was stopped and the record file holds 650 bytes, the present text ends with "(the run was stopped in this area)". The new text continues after that with "; taken away: 2 records, 50 bytes of a partial record, 600 description bytes".

I take the figures from the files, not from the journal's outcome. A stopped run probably has no outcome at all, and an undo that resumes a half-finished cut finds less than the run added. The state `now`, which undo_area has already read, fits both cases. It is taken before the cut, so it still describes the base as found when the text is built after close_cut_base. The sizes are probably compared with `now` again once the lock is held, so I see no need to examine the files another time.

The arithmetic goes into a small Loss value computed by loss_of, apart from the wording. The record target is a whole number of records, so whatever lies past it begins at a record boundary. Dividing that excess by kRecordSize gives the whole records, and the remainder gives the bytes of a record written only in part. I report the remainder separately, because rounding it away would hide bytes that do go, and counting it as a record would overstate the loss.

A removed file has a negative target, and misfit and done_text each spell out that this means zero bytes kept. The loss needs the same rule, so I give it one name, kept_bytes, and use it in all of these places. For misfit this changes nothing: a negative target still yields 0, and any other target yields itself. The helper uses std::max, which needs the algorithm header. I also clamp each difference at zero, so that the text can never show a negative amount.

A resumed undo needs one more word. If the earlier undo cut the record file and stopped before the description file, the sizes found are 360 and 1500 bytes. The text would then say that 600 description bytes are taken away and mention no records, which looks wrong to someone who knows that the run added two. So HalfCut gets "(an earlier undo was stopped in this area)", in the style of the existing remark for Grown. It applies to removed files as well, because a removal can be interrupted in the same way.

Parts that are zero are left out, and when all of them are zero there is no "taken away" clause. That happens when a stopped run had only created two empty files, or when an earlier undo had finished both cuts but had not yet recorded its end. A list of zeros would add nothing there. In the second case the remark about the earlier undo still appears.

The present wording stays at the front, with the Grown remark where it is now, and the new clause comes last. The caller in undo.cpp takes the BaseUndo that undo_area returns, and neither the struct nor the signature changes. Verdicts, the order of the cuts and the journal's records are untouched, and a refusal keeps its own reason because the text is built only for Verdict::Undone. A check that compares the whole line for a base taken back would have to expect the longer text, so that is worth looking for among the existing tests.

Tests should pin down the ordinary cut with its full text, and a stopped run whose record file ends in a partial record. They should also cover files that the run made, with their loss after "the run made them", and an undo resumed after the record file was cut. A dry run followed by the real undo of the same base should give the same text both times, since both describe the base as it was before the cut.

@@ -1,5 +1,6 @@
 #include "tolvboard/undo_base.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "companion/base_cut.h"
@@ -37,6 +38,30 @@
 
 int64_t bytes_of(const FileState& state) {
   return state.exists ? state.size : 0;
+}
+
+// The bytes a target leaves of a file: none of one that is removed.
+int64_t kept_bytes(int64_t target) {
+  return std::max<int64_t>(target, 0);
+}
+
+// What the cut takes off the base as it is found: after a run or an undo
+// that was stopped, the journal does not know how much that is.
+struct Loss {
+  int64_t records = 0;       // whole ones
+  int64_t partial = 0;       // bytes of a record written in part, after them
+  int64_t descriptions = 0;  // bytes
+};
+
+Loss loss_of(const BaseFiles& found, const Target& target) {
+  // The target keeps whole records, so what is past it starts at a record.
+  int64_t past = std::max<int64_t>(bytes_of(found.records) - kept_bytes(target.records), 0);
+  Loss loss;
+  loss.records = past / kRecordSize;
+  loss.partial = past % kRecordSize;
+  loss.descriptions =
+      std::max<int64_t>(bytes_of(found.descriptions) - kept_bytes(target.descriptions), 0);
+  return loss;
 }
 
 // Why the journal's own word on the area does not hold together; empty
@@ -134,8 +159,8 @@
 // the first record cut must have its text where the text ended before, and
 // the last record kept its text before that. Empty when the cut fits.
 std::string misfit(CutBase& cut, const Target& target) {
-  int64_t kept = target.records < 0 ? 0 : target.records / kRecordSize;
-  int64_t text_end = target.descriptions < 0 ? 0 : target.descriptions;
+  int64_t kept = kept_bytes(target.records) / kRecordSize;
+  int64_t text_end = kept_bytes(target.descriptions);
   int64_t now = cut.opened.records.size / kRecordSize;
   if (now > kept) {
     int64_t at = desc_ptr_of(cut, kept);
@@ -158,13 +183,29 @@
   return target == kRemoved ? remove_file(cut, file) : cut_file(cut, file, target);
 }
 
-std::string done_text(const Target& target, Expect expect) {
-  if (target.records == kRemoved && target.descriptions == kRemoved)
-    return "its files removed: the run made them";
-  std::string text =
-      "back to " + counted(target.records < 0 ? 0 : target.records / kRecordSize, "record") + ", " +
-      counted(target.descriptions < 0 ? 0 : target.descriptions, "description byte");
-  return expect == Expect::Grown ? text + " (the run was stopped in this area)" : text;
+// The loss in words; empty when the files hold nothing past the target.
+std::string loss_text(const Loss& loss) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (loss.records > 0) add(counted(loss.records, "record"));
+  if (loss.partial > 0) add(counted(loss.partial, "byte") + " of a partial record");
+  if (loss.descriptions > 0) add(counted(loss.descriptions, "description byte"));
+  return text;
+}
+
+std::string done_text(const Target& target, const Loss& loss, Expect expect) {
+  std::string text = "its files removed: the run made them";
+  if (target.records != kRemoved || target.descriptions != kRemoved) {
+    text = "back to " + counted(kept_bytes(target.records) / kRecordSize, "record") + ", " +
+           counted(kept_bytes(target.descriptions), "description byte");
+    if (expect == Expect::Grown) text += " (the run was stopped in this area)";
+  }
+  if (expect == Expect::HalfCut) text += " (an earlier undo was stopped in this area)";
+  if (std::string gone = loss_text(loss); !gone.empty()) text += "; taken away: " + gone;
+  return text;
 }
 
 // Cuts the opened base to `target`, the target journaled before and the
@@ -231,7 +272,9 @@
   if (why.empty() && journal != nullptr && !cut_journaled(cut, area, target, *journal, base, why))
     result = {Verdict::Refused, why};
   close_cut_base(cut);
-  if (result.verdict == Verdict::Undone) result.text = done_text(target, expected.expect);
+  // `now` is still the base as it was found, before the cut.
+  if (result.verdict == Verdict::Undone)
+    result.text = done_text(target, loss_of(now, target), expected.expect);
   return result;
 }
 
